The new-flag tests repeat themselves in ways that make them harder to trust. The code that runs the checking passes is written out twice, and each entry of the limit database spells its text twice, so the text and its sort key can drift apart. The WWLUSED test works out its expected square flags from the rule it has just loaded, so a setting that was misread would change the expectation along with the result. Please remove the repetition and have that test state the expected outcome for each WWLUSED setting. Every existing check should stay.

Three separate repetitions sit in these tests. ExchangeFlags declares a CheckedLog and calls CheckLog with the log's sources, its count and false, and the square test contains the same two statements. LoadLimitDatabase writes each entry as a text, a limit and SortValue of the same text. The square test evaluates log.rules.WWLUSED > 0 three times: once for square_pass and twice to choose between "N." and "..".

The last one is more than untidy. The loop names its settings as "WWLUSED=0", "WWLUSED=1" and "WWLUSED=2", but the expectations come from log.rules.WWLUSED, which is what the reader made of that line. If the reader ignored the line, the field would keep its default of 0 and the test would expect no square pass and no square flags. It would probably get exactly that, so all three rounds would pass without CheckLog ever running the square pass.

I therefore put the expected outcome next to each setting, in a small local struct with the definition line, whether the square pass runs, and the square flags as a string. A local bool computed once from log.rules.WWLUSED would also remove the repetition, but it would keep the dependence on the parsed value. Splitting the test into three TESTs would duplicate the whole body. A table keeps the one loop and its SCOPED_TRACE, so a failure still names the setting that caused it.

Take "WWLUSED=1" with the locators JO62AA and JO62BB. Both contacts share the square JO62, so only the first is new. At present the test computes 1 > 0, expects square_pass to be true and expects "N.". With the table it expects true and "N." because the row says so. If that line were read as 0, the present test would switch to expecting false and "..", while the table would still demand true and "N." and the test would fail. For "WWLUSED=0" both forms expect false and "..".

For running the passes I add RunPasses, which returns the CheckedLog by value. ExchangeFlags ignores the result, because it reads the flags from the log's own table, and the square test keeps it in a local variable. Returning the object is safe, since CheckedLog holds three bools and the multiplier lists and no reference into the log. The local must stay non-const, because FindNewSquares later writes into checked.lists. The false argument, meaning no country list, now stands in one place, and the comment on RunPasses says so.

For the database entries I add EntryOf, which takes a text and a limit and fills in the key itself. ExchangeEntry documents its key as the SortValue of the text, and lookups compare keys, so an entry whose text says CC but whose key belongs to BB would be found for the wrong value. EntryOf("CC", 3) gives the same three members as {"CC", 3, SortValue("CC")} does today, but the two can no longer disagree. I considered a loop over a list of values that also sets ExchangeEntryCount, but four plain assignments show which entry holds which value, and entry 0 is the type record and not a value, so a loop would have to treat it separately when counting.

The second square check, after FindNewSquares and SetNewFlags are called directly, takes its expected string from the same row as the first. That is the right pairing: the flag pass must give the same square flags even when the lists have been filled for a pass that did not run. With "WWLUSED=0" this is the interesting round, because the lists now hold a square and the flags must still be "..".

No production code is involved, and no assertion disappears. The checks on several flags for one contact, on entry 0 and on the entry above the count stay as they are. What the square test pins down more firmly is the link from the definition line to the pass that runs. The header for CheckedLog says that the square pass runs for WWLUSED 1 or 2, so the three rows follow the documented behaviour, and they should hold with the program as it stands.

@@ -18,20 +18,31 @@
   return marks;
 }
 
+// Runs every pass as a conversion without a country list does.
+CheckedLog RunPasses(TestLog& log) {
+  CheckedLog checked;
+  CheckLog(log.sources(), log.count, false, checked);
+  return checked;
+}
+
 // Runs every pass as a conversion does and gives the exchange flags.
 std::string ExchangeFlags(TestLog& log) {
-  CheckedLog checked;
-  CheckLog(log.sources(), log.count, false, checked);
+  RunPasses(log);
   return FlagsOf(log, kNewExchangeFlag);
+}
+
+// A database entry with the key that belongs to its text.
+ExchangeEntry EntryOf(const char* text, std::uint8_t limit) {
+  return {text, limit, SortValue(text)};
 }
 
 // A database of AA (limit 0), BB (limit 1) and CC (limit 3).
 void LoadLimitDatabase(ExchangeDatabase& db) {
   db.ExchangeKind = 0;
-  db.ExchangeTable[0] = {"LIM", 0, SortValue("LIM")};
-  db.ExchangeTable[1] = {"AA", 0, SortValue("AA")};
-  db.ExchangeTable[2] = {"BB", 1, SortValue("BB")};
-  db.ExchangeTable[3] = {"CC", 3, SortValue("CC")};
+  db.ExchangeTable[0] = EntryOf("LIM", 0);
+  db.ExchangeTable[1] = EntryOf("AA", 0);
+  db.ExchangeTable[2] = EntryOf("BB", 1);
+  db.ExchangeTable[3] = EntryOf("CC", 3);
   db.ExchangeEntryCount = 3;
 }
 
@@ -68,23 +79,32 @@
 }
 
 TEST(SetNewFlags, SquaresOnlyWhenLocatorsAreUsed) {
-  for (const char* usage : {"WWLUSED=0", "WWLUSED=1", "WWLUSED=2"}) {
-    SCOPED_TRACE(usage);
-    TestLog log({usage, "OPTIONALEXCHANGETYPE=DXCC"},
+  struct Case {
+    const char* usage;
+    bool square_pass;
+    const char* squares;  // the square flags of the two contacts
+  };
+  const Case cases[] = {
+      {"WWLUSED=0", false, ".."},
+      {"WWLUSED=1", true, "N."},
+      {"WWLUSED=2", true, "N."},
+  };
+  for (const Case& expected : cases) {
+    SCOPED_TRACE(expected.usage);
+    TestLog log({expected.usage, "OPTIONALEXCHANGETYPE=DXCC"},
                 {Contact("Q1A", "JO62AA", "X"), Contact("Q2A", "JO62BB", "Y")});
     log.exchange.ExchangeKind = 1;
     log.table.details[0].Flags = log.table.details[3].Flags = kNewFlags;
-    CheckedLog checked;
-    CheckLog(log.sources(), log.count, false, checked);
-    EXPECT_EQ(checked.square_pass, log.rules.WWLUSED > 0);
-    EXPECT_EQ(FlagsOf(log, kNewSquareFlag), log.rules.WWLUSED > 0 ? "N." : "..");
+    CheckedLog checked = RunPasses(log);
+    EXPECT_EQ(checked.square_pass, expected.square_pass);
+    EXPECT_EQ(FlagsOf(log, kNewSquareFlag), expected.squares);
     EXPECT_EQ(FlagsOf(log, kNewExchangeFlag), "NN");  // several flags on one contact
     EXPECT_EQ(log.table.details[0].Flags, kNewFlags);  // entry 0 is not touched
     EXPECT_EQ(log.table.details[3].Flags, kNewFlags);  // nor those above the count
     // The flag pass alone, with lists a pass that did not run would give.
     FindNewSquares(log.sources(), log.count, checked.lists);
     SetNewFlags(log.sources(), checked, {}, log.count);
-    EXPECT_EQ(FlagsOf(log, kNewSquareFlag), log.rules.WWLUSED > 0 ? "N." : "..");
+    EXPECT_EQ(FlagsOf(log, kNewSquareFlag), expected.squares);
   }
 }
 
